The trail tests mostly exercise easy inputs: one straight strip, one quad's age, a ring that is cleared and then abandoned. A fault in how quads join round a bend, in two tyres marking at once, or in how an older mark fades beside a newer one could pass unnoticed. Please make the tests cover those situations, plus a quad laid after a break, what a cleared ring holds when used again, which quads survive a long skid, when a trail is listed for drawing, and the exact upper limit of maxSegments. Skids depend on all of this.

The tests already have the right shape, but several of their inputs are too kind. The clearest case is the join check. The strip runs along z through 0, 1 and 2 with x at zero, and the test then expects corner 0 of the second quad to equal corner 3 of the first. On a straight line that equality does not prove much.

With a width of 0.4 and a heightOffset of 0.02, the first quad ends at z = 1 with corners at x = 0.2 and x = -0.2. Suppose the renderer forgot the previous quad and worked out a fresh edge for the second one. Travelling along z, that fresh edge would have the same two corners, so the check would still pass. If the second quad heads along x instead, a fresh edge at the same point would have its corners at z = 0.8 and z = 1.2. The shared edge still has them at x = 0.2 and x = -0.2, and now the two cases differ.

So I move the third kept point from z = 2 to x = 1, z = 1. It is one unit from the last kept point, well beyond the 0.5 minimum, so the strip still has two quads and the ignored point at z = 1.2 keeps its role. I prefer this to a separate bend test, because the existing equalities become sharper without a copy of the setup. I also check that the far edge after the turn is 0.4 long, since a strip that narrows in a bend would be a visible fault. I leave the exact corner positions there alone, as only the width is promised.

The break has a similar gap. The test sees that a point after breakStrip adds no quad, but it stops before strip 0 lays another one. That next quad is where a leftover corner would show, as a long smear back to the old mark. Carrying strip 0 on to x = 5, z = 1 gives a fourth quad, and all four of its corners should lie 0.2 either side of x = 5. I put this after the strip 1 points so that the counts of 2 and 3 above it stay as they are.

Strips are also only used in turn: strip 1 begins when strip 0 has already had its points. A car marks with two tyres in the same frame, so the quads of the two strips alternate in the shared ring. A renderer that joined each quad to the newest one in the ring would then connect the left tyre to the right. Three points per strip, at x = -1 and x = 1, give four quads, and quads 2 and 3 must join quads 0 and 1 respectively. This case runs straight, so joining on a straight strip stays covered too.

The ring test ends at clear, with a size of 0 and a capacity of 3. TrailRing::clear only sets the count to zero and does not move the place where the next quad is written. After births 2, 3 and 4 have been kept in three places, that next place is the last one in storage. Two more quads therefore go across the end of the storage, and at(0) has to find the first of them. I add births 10 and 11 and expect them back in that order, which also shows that none of the old births come back.

In the long skid, the test looks only at the newest quad, whose end is at 12.5. That says nothing about which eight quads are left. Fifty quads of 0.25 go into eight places, so quads 0 to 41 are overwritten and the oldest survivor is quad 42. It starts at 42 times 0.25, which is 10.5, and one more expectation on at(0) pins that down.

Fading is followed on the newest quad alone until its alpha is 0. A renderer that measured every mark from a single time would do equally well there. I lay one quad, let a second pass, then lay another, with a fadeSeconds of 2 and a colour alpha of 0.5. The older one should be near 0.25 and the new one at 0.5. I use a tolerance of 0.02 for the older one, because time moves in whole frames.

The renderer also offers allTrails, which promises the active and enabled renderers, and drawing probably relies on that list. A trail that stays in it after being switched off would go on showing marks, and one that does not return would show none. I check it in four steps: present at first, gone when the component is disabled, back when it is enabled, and gone again when its object is made inactive. I do not check whether marks survive being disabled, since nothing states that.

For the settings, the refused maxSegments values are 0 and 100000, and the latter is far from the real limit. TrailRenderer::kMaxSegments is 16384, so a limit set by mistake at 50000 would still refuse 100000. I expect the constant itself to load without an error and the next number to be refused. I build both from the constant rather than writing 16384, so the test follows the limit if it changes. This takes the limit as inclusive, which is how the bounds in scene data work and what the name says.

I considered a test of the renderer's own clear as well, but whether it keeps an empty ring or drops the ring is not stated, and neither is what happens to strips already begun. A test should not settle that by accident, so I leave it out.

Nothing outside the tests has to change, and the new expectations use only the public interface of the two classes. The one existing input I alter is the third kept point, and the comment that explained the point at 2.0 has to follow it. The other existing checks keep their inputs and expected values.

@@ -28,6 +28,16 @@
     ring.clear();
     EXPECT_EQ(ring.size(), 0u);
     EXPECT_EQ(ring.capacity(), 3u);
+    // Clearing does not move the place written next, which is the last of the three: the two
+    // quads added now lie across the end of the storage, and at() still starts from the older.
+    for (const float birth : {10.0f, 11.0f}) {
+        TrailRing::Segment segment;
+        segment.birth = birth;
+        ring.add(segment);
+    }
+    ASSERT_EQ(ring.size(), 2u);
+    EXPECT_EQ(ring.at(0).birth, 10.0f);
+    EXPECT_EQ(ring.at(1).birth, 11.0f);
 }
 
 class TrailRendererTest : public ::testing::Test {
@@ -48,20 +58,23 @@
     marks.extend(0, {0.0f, 0.0f, 0.0f}, kUp);
     EXPECT_EQ(marks.segments(), nullptr) << "a first point only starts the strip";
     // One unit is beyond the 0.5 minimum and makes the first quad. The point at 1.2 is 0.2 from
-    // the last one kept and is dropped; the one at 2.0 is measured from 1.0 and makes the second
-    // quad.
+    // the last one kept and is dropped. Then the strip turns a right angle: the point at x = 1 is
+    // one unit from the one kept at z = 1 and makes the second quad.
     marks.extend(0, {0.0f, 0.0f, 1.0f}, kUp);
     marks.extend(0, {0.0f, 0.0f, 1.2f}, kUp); // nearer than minVertexDistance: nothing yet
-    marks.extend(0, {0.0f, 0.0f, 2.0f}, kUp);
+    marks.extend(0, {1.0f, 0.0f, 1.0f}, kUp);
     ASSERT_NE(marks.segments(), nullptr);
     // Read again after more points are added below, so it relies on the renderer keeping the same
     // ring object.
     const TrailRing& ring = *marks.segments();
     ASSERT_EQ(ring.size(), 2u);
     // Corners 0 and 1 are the edge where a quad starts, 2 and 3 the edge where it ends. Corner 0
-    // therefore meets the 3 of the quad before, and 1 meets its 2.
+    // therefore meets the 3 of the quad before, and 1 meets its 2. On a straight strip that would
+    // hold even if each quad worked out both its edges anew; round the turn it holds only when
+    // the second quad starts on the far corners of the first.
     EXPECT_EQ(ring.at(1).corners[0], ring.at(0).corners[3]) << "joined to the quad before";
     EXPECT_EQ(ring.at(1).corners[1], ring.at(0).corners[2]);
+    EXPECT_NEAR(glm::distance(ring.at(1).corners[2], ring.at(1).corners[3]), 0.4f, 1e-5f) << "as wide after the turn";
     for (const glm::vec3& corner : ring.at(0).corners) {
         EXPECT_FLOAT_EQ(corner.y, 0.02f) << "just above the ground";
         EXPECT_NEAR(std::abs(corner.x), 0.2f, 1e-5f) << "half the width either side";
@@ -75,6 +88,29 @@
     marks.extend(1, {9.0f, 0.0f, 0.0f}, kUp);
     marks.extend(1, {9.0f, 0.0f, 1.0f}, kUp);
     EXPECT_EQ(ring.size(), 3u) << "strips are apart from each other";
+    // Strip 0 goes on from the point after its break, so its quad lies wholly about x = 5.
+    marks.extend(0, {5.0f, 0.0f, 1.0f}, kUp);
+    ASSERT_EQ(ring.size(), 4u);
+    for (const glm::vec3& corner : ring.at(3).corners)
+        EXPECT_NEAR(std::abs(corner.x - 5.0f), 0.2f, 1e-5f) << "not joined to the quads before the break";
+}
+
+TEST_F(TrailRendererTest, TwoStripsLaidInTurnEachJoinTheirOwnQuads) {
+    TrailRenderer& marks = trail(R"({"minVertexDistance": 0.5})");
+    // Two tyres marking in the same frames: their quads alternate in the ring, so the quad a new
+    // one joins is two places before it, not the newest.
+    for (int i = 0; i < 3; ++i) {
+        const float z = static_cast<float>(i);
+        marks.extend(0, {-1.0f, 0.0f, z}, kUp);
+        marks.extend(1, {1.0f, 0.0f, z}, kUp);
+    }
+    ASSERT_NE(marks.segments(), nullptr);
+    const TrailRing& ring = *marks.segments();
+    ASSERT_EQ(ring.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ring.at(i + 2).corners[0], ring.at(i).corners[3]) << "strip " << i;
+        EXPECT_EQ(ring.at(i + 2).corners[1], ring.at(i).corners[2]) << "strip " << i;
+    }
 }
 
 TEST_F(TrailRendererTest, ALongSkidReusesTheOldestQuadsAndMarksFadeWithAge) {
@@ -85,6 +121,8 @@
     EXPECT_EQ(ring.size(), 8u);
     EXPECT_EQ(ring.capacity(), 8u);
     EXPECT_FLOAT_EQ(ring.at(7).corners[2].z, 12.5f) << "the newest quad ends at the last point";
+    // Quads 0 to 41 are written over; quad 42 starts at 42 x 0.25 = 10.5.
+    EXPECT_FLOAT_EQ(ring.at(0).corners[0].z, 10.5f) << "the oldest quad left is the eighth from the end";
 
     const TrailRing::Segment& newest = ring.at(7);
     // A mark of age zero has the colour's own alpha.
@@ -98,12 +136,42 @@
     EXPECT_EQ(marks.alphaOf(newest), 0.0f);
 }
 
+TEST_F(TrailRendererTest, QuadsOfOneStripFadeEachFromItsOwnBirth) {
+    TrailRenderer& marks = trail(R"({"fadeSeconds": 2, "minVertexDistance": 0.5, "color": [0, 0, 0, 0.5]})");
+    marks.extend(0, {0.0f, 0.0f, 0.0f}, kUp);
+    marks.extend(0, {0.0f, 0.0f, 1.0f}, kUp);
+    world.stepSeconds(1.0f);
+    marks.extend(0, {0.0f, 0.0f, 2.0f}, kUp);
+    ASSERT_NE(marks.segments(), nullptr);
+    const TrailRing& ring = *marks.segments();
+    ASSERT_EQ(ring.size(), 2u);
+    // The first quad is halfway through its fade when the second is laid.
+    EXPECT_NEAR(marks.alphaOf(ring.at(0)), 0.25f, 0.02f);
+    EXPECT_FLOAT_EQ(marks.alphaOf(ring.at(1)), 0.5f);
+}
+
+TEST_F(TrailRendererTest, IsListedOnlyWhileActiveAndEnabled) {
+    TrailRenderer& marks = trail("{}");
+    const std::vector<TrailRenderer*> listed{&marks};
+    EXPECT_EQ(TrailRenderer::allTrails(), listed);
+    marks.enabled(false);
+    EXPECT_TRUE(TrailRenderer::allTrails().empty());
+    marks.enabled(true);
+    EXPECT_EQ(TrailRenderer::allTrails(), listed);
+    marks.sceneObject().setActive(false);
+    EXPECT_TRUE(TrailRenderer::allTrails().empty());
+}
+
 TEST_F(TrailRendererTest, SettingsItCannotDrawAreRefused) {
     // Values outside the range at either end: maxSegments has an upper limit as well as a lower
     // one, and a width of zero is refused, not just a negative one.
     for (const char* fields : {R"({"maxSegments": 0})", R"({"maxSegments": 100000})", R"({"width": 0})", R"({"fadeSeconds": -1})",
                                R"({"minVertexDistance": -0.1})"})
         EXPECT_NE(world.loadErrorOfComponent("TrailRenderer", fields), "") << fields;
+    // The upper limit itself is allowed, and the next number is not.
+    const auto withSegments = [](int32_t count) { return R"({"maxSegments": )" + std::to_string(count) + "}"; };
+    EXPECT_EQ(world.loadErrorOfComponent("TrailRenderer", withSegments(TrailRenderer::kMaxSegments)), "");
+    EXPECT_NE(world.loadErrorOfComponent("TrailRenderer", withSegments(TrailRenderer::kMaxSegments + 1)), "");
 }
 
 } // namespace
